When a thread's kept coverage or kept pictures reach their size limit, everything in that store is thrown away at once, including the figures and pictures that the current repaint has just used. The next repaint then has to rasterise or filter all of them again, although most of the room was probably taken by drawings that nobody needs any more. When room is needed, the drawings that have gone unused for longest should go first, and only as many as necessary, in both stores. The limit, the pixels drawn and the effect of ForgetCoverage stay as they are.

There are two stores here, one for coverage and one for pictures, and they handle a full store in the same way. Each adds the size of the new drawing to its running count of bytes, and if the sum passes kKeptBytes it clears byHash, sets the count to zero and starts again. Nothing records when an entry was last used, so the store has no basis for choosing, and it drops everything.

That works against the purpose of the stores. The entries worth having are those that the next repaint asks for again, and these are the ones used a moment ago. A clear removes them together with coverage from text that scrolled away long before. One small new figure is enough to trigger it, and the following repaint pays for every figure on the page.

Take the coverage store with kKeptBytes at 33554432. Suppose bytes stands at 33554000 and a new coverage counts 1000. The sum is 33555000, which is over the limit, so today the whole map is cleared and the store ends up holding 1000 bytes. If the store instead drops the least recently used entry, and that entry counts 2000, the count falls to 33552000, the new coverage fits at 33553000, and every other entry survives.

Pictures show the effect over several repaints. Suppose each picture has 65536 kept pixels, 262156 source bytes and 12 state values, so it counts 262144 + 262156 + 96 = 524396 bytes. A window repaints the same 40 pictures each time and also shows one new picture that never returns. After 23 such rounds the store holds 63 pictures, or 33036948 bytes. The next new picture would bring it to 33561344, so today all 63 go and the next repaint renders its 40 again. With eviction by last use, the first of the one-time pictures goes, because the 40 have all been used since, and the next repaint finds every one of them.

I want least recently used order rather than insertion order. With insertion order, the 40 repeated pictures in that example are the oldest entries and would be the first to go, which is exactly wrong. Halving the store on overflow would soften the loss, but without a record of use it would still pick its victims blindly.

Recency order also never does worse than the present clear. Everything the present store holds has been used since its last clear, and together it fits in the limit. A store that evicts by recency drops an entry only when that entry, the entries used after it and the new one exceed the limit together. So whatever the present store would find, the new one finds too. One limitation remains: if a repaint cycles through more than the limit holds, strict recency order misses each time round. The present store misses there as well, so nothing is lost.

The two stores differ only in what they hold and how they count it, and the picture store's lookup and insertion are currently written out inside DrawWithKeptPicture. Writing the eviction twice would invite the copies to drift apart. I therefore use one class template, KeptStore, with CoverageStore and PictureStore as aliases for its two instances. Each kept type gets a Bytes member with the same sum that is used today, so what counts against the limit does not change.

Inside the template, a std::list holds the entries with the most recently used at the front, and a std::unordered_multimap leads from a hash to list iterators. Splicing a node to the front leaves its iterator valid, so a hit costs one relink and the index does not change. Two keys with the same hash are separate entries in the multimap, and Find still compares the full key before it returns anything, so a hash collision cannot return the wrong drawing.

Dropping the oldest entry needs some care because of those collisions. Erasing by hash would also remove the index slots of other entries that share it, and those entries would stay in the list, counted but unreachable. Each entry therefore stores its hash, and DropOldest searches that hash's range for the slot that points at this very entry and erases only that one. Each entry also remembers the size it was counted with, so the count falls by exactly what was added.

A drawing whose own size exceeds kKeptBytes is an edge case that the present code accepts: it clears the store and keeps the drawing anyway, since the caller still has to lay it down. The new loop stops when the list is empty, so such a drawing is kept alone and the next insertion drops it. Without the emptiness test, the loop would try to drop an entry from an empty list.

The pointer that Keep returns must stay valid while the caller uses it. Eviction runs before the new entry goes in, so the new entry cannot be dropped by its own insertion. DrawWithKeptPicture reads kept->opaque straight after, with no further insertion in between. A picture kept with opaque false is still worth finding, because that entry spares the trial rendering, so it is refreshed by a hit like any other.

Eviction usually costs little. Each entry is dropped at most once, so over time there is no more than one drop for each insertion, although a large coverage arriving among many small ones can drop a number of them in one call. The memory behaviour does change: a store that has once filled up stays near its limit instead of falling back to almost nothing from time to time. The limit was always permitted, so I accept that. The comment on kKeptBytes speaks of what one thread keeps, although each store applies the limit separately, so I correct it while describing the new order.

ForgetCoverage reaches into byHash and bytes of both stores. It should call a Clear on each instead, which empties the index, the list and the count together. The tests call ForgetCoverage, and they still start from empty stores after it.

A test can pin this down through DrawWithKeptPicture, since a miss runs draw and a hit does not. It would repaint a fixed set of pictures well under the limit, add a new one each round until the total passes kKeptBytes, and check that draw never runs again for the fixed set. A second case would check that a picture left unused while the limit is passed does run draw when it comes back. A third would call ForgetCoverage and expect every picture to be rendered afresh. Comparing pixels with KeepCoverage switched off would confirm that eviction changes only how much work is repeated and not what is drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -60,7 +62,8 @@
 // Beyond this many pixels a coverage is not kept: large figures are drawn once in a while
 // (a page background, a print raster) and would push out the many small ones.
 constexpr int64_t kLargestKept = int64_t(1) << 18;
-// What one thread keeps at most, in bytes of coverage and coordinates.
+// What each of a thread's two stores (coverage and pictures) keeps at most, in bytes of
+// the drawings and their keys. Past it, the drawings unused for longest are dropped.
 constexpr size_t kKeptBytes = size_t(32) << 20;
 
 // What the coverage depends on: the figures less their whole-pixel place, how they are
@@ -90,6 +93,11 @@
     std::vector<uint8_t> alpha;
     // Per row, the columns [first, last) outside which the coverage is nothing.
     std::vector<std::pair<int, int>> rows;
+
+    // What it counts for against kKeptBytes.
+    size_t Bytes() const {
+        return alpha.size() + 8 * (key.coords.size() + key.state.size()) + key.steps.size() + sizeof(KeptCoverage);
+    }
 };
 
 uint64_t Mix(uint64_t h, uint64_t word) { return (h ^ word) * 0x100000001B3ull; }
@@ -128,32 +136,70 @@
     return HashWords(h, key.state);
 }
 
-struct CoverageStore {
-    std::unordered_map<uint64_t, std::vector<std::unique_ptr<KeptCoverage>>> byHash;
-    size_t bytes = 0;
-
-    const KeptCoverage* Find(uint64_t hash, const CoverageKey& key) const {
-        const auto found = byHash.find(hash);
-        if (found == byHash.end()) return nullptr;
-        for (const auto& kept : found->second) {
-            if (kept->key == key) return kept.get();
+// Drawings found by the hash of their key and held in the order of their last use. When a
+// new one does not fit in kKeptBytes, those unused for longest are dropped until it does,
+// so that what the last repaint used outlives what has left the window.
+template <typename Kept>
+class KeptStore {
+public:
+    using Key = decltype(Kept::key);
+
+    // The drawing kept for the key, which becomes the last used; null when there is none.
+    const Kept* Find(uint64_t hash, const Key& key) {
+        const auto [first, last] = byHash_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const Place place = it->second;
+            if (place->kept->key == key) {
+                // Moving the entry within the list leaves its place in the index valid.
+                entries_.splice(entries_.begin(), entries_, place);
+                return place->kept.get();
+            }
         }
         return nullptr;
     }
 
-    const KeptCoverage* Keep(uint64_t hash, std::unique_ptr<KeptCoverage> kept) {
-        const size_t size = kept->alpha.size() + 8 * (kept->key.coords.size() + kept->key.state.size()) +
-                            kept->key.steps.size() + sizeof(KeptCoverage);
-        if (bytes + size > kKeptBytes) {
-            byHash.clear();
-            bytes = 0;
-        }
-        bytes += size;
-        auto& bucket = byHash[hash];
-        bucket.push_back(std::move(kept));
-        return bucket.back().get();
-    }
+    // Keeps a drawing that Find did not have, as the last used. One that is larger than
+    // kKeptBytes by itself is kept alone, since the caller is about to lay it down. The
+    // result stays valid until the next Keep or Clear.
+    const Kept* Keep(uint64_t hash, std::unique_ptr<Kept> kept) {
+        const size_t size = kept->Bytes();
+        while (!entries_.empty() && bytes_ + size > kKeptBytes) DropOldest();
+        entries_.push_front(Entry{hash, size, std::move(kept)});
+        byHash_.emplace(hash, entries_.begin());
+        bytes_ += size;
+        return entries_.front().kept.get();
+    }
+
+    void Clear() {
+        byHash_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        uint64_t hash;
+        size_t bytes; // as counted when it was kept
+        std::unique_ptr<Kept> kept;
+    };
+    using Place = typename std::list<Entry>::iterator;
+
+    void DropOldest() {
+        const Place oldest = std::prev(entries_.end());
+        // Other drawings may share the hash: only this one's slot goes from the index.
+        const auto [first, last] = byHash_.equal_range(oldest->hash);
+        const auto slot = std::find_if(first, last, [&](const auto& entry) { return entry.second == oldest; });
+        byHash_.erase(slot);
+        bytes_ -= oldest->bytes;
+        entries_.erase(oldest);
+    }
+
+    std::list<Entry> entries_; // the last used first
+    std::unordered_multimap<uint64_t, Place> byHash_;
+    size_t bytes_ = 0;
 };
+
+using CoverageStore = KeptStore<KeptCoverage>;
 
 CoverageStore& Store() {
     thread_local CoverageStore store;
@@ -394,12 +440,12 @@
     PictureKey key;
     bool opaque = false; // false: the picture is drawn as usual every time
     std::vector<uint32_t> pixels;
+
+    // What it counts for against kKeptBytes.
+    size_t Bytes() const { return pixels.size() * 4 + key.source.size() + 8 * key.state.size(); }
 };
 
-struct PictureStore {
-    std::unordered_map<uint64_t, std::vector<std::unique_ptr<KeptPicture>>> byHash;
-    size_t bytes = 0;
-};
+using PictureStore = KeptStore<KeptPicture>;
 
 PictureStore& Pictures() {
     thread_local PictureStore store;
@@ -517,26 +563,13 @@
     if (key.source.empty()) return false;
     PictureStore& store = Pictures();
     const uint64_t hash = HashOf(key);
-    const KeptPicture* kept = nullptr;
-    if (const auto found = store.byHash.find(hash); found != store.byHash.end()) {
-        for (const auto& candidate : found->second) {
-            if (candidate->key == key) kept = candidate.get();
-        }
-    }
+    const KeptPicture* kept = store.Find(hash, key);
     if (kept == nullptr) {
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         std::unique_ptr<KeptPicture> made = Render(std::move(key), width, height, draw);
         if (!made) return false;
-        const size_t size = made->pixels.size() * 4 + made->key.source.size() + 8 * made->key.state.size();
-        if (store.bytes + size > kKeptBytes) {
-            store.byHash.clear();
-            store.bytes = 0;
-        }
-        store.bytes += size;
-        auto& bucket = store.byHash[hash];
-        bucket.push_back(std::move(made));
-        kept = bucket.back().get();
+        kept = store.Keep(hash, std::move(made));
     }
     if (!kept->opaque) return false;
     cairo_surface_flush(surface);
@@ -596,12 +629,8 @@
 }
 
 void ForgetCoverage() {
-    CoverageStore& store = Store();
-    store.byHash.clear();
-    store.bytes = 0;
-    PictureStore& pictures = Pictures();
-    pictures.byHash.clear();
-    pictures.bytes = 0;
+    Store().Clear();
+    Pictures().Clear();
 }
 
 } // namespace gfx
